The selection tests for the map editor mostly check the stamp's size and one of its tiles. A fault in any other cell, such as a wrong step between rows or terrain that does not follow a drag, can pass unnoticed. Sheet and map drags should be checked against the whole stamp, tiles and terrain alike. Coverage is also wanted for drags on a scrolled sheet, a sheet whose stride differs from its width, a map drag that shrinks again, and a stamp picked from the map and painted elsewhere. No existing check may be loosened.

The stamp is what the editor's selections produce and what a left press paints, so its contents matter as much as its size. The present tests treat the size carefully and the contents lightly. In SelectionsSpanFromTheirOrigin, each case compares stamp_w, stamp_h and stamp_tiles[0][0], and then moves on. The remaining cells of a 3 by 2 or 1 by 4 selection are never read there.

Take the case that drags from cell (2, 2) to cell (0, 1). It expects a stamp 3 wide and 2 high whose first tile is 8. On a sheet with a stride of 8 the second row must hold 16, 17 and 18. If the game stepped rows by the selection's width instead, that row would hold 11, 12 and 13. The present checks would still pass, because 8 is the one value they read. With the whole stamp compared, the cell in row 1, column 0 fails with 11 against 16.

The same thinness shows in the two tests about limits. ASelectionTallerThanTheStampIsCutToIt checks the size and row 99, but not the rows before it. ASelectionDraggedOutOfTheSheetStaysOnIt checks only the first tile after the drag to the upper left, without the size, and only the size after the drag to the lower right, without any tile. Each half therefore leaves out what the other half checks.

On the map side the gap is a different one. ARightDragCountsPixelsNotCells already compares every tile with the map, but it never looks at stamp_terrain. ARightDragPastTheMapsEdgeStopsAtIt reads a single tile, stamp_tiles[4][1], and ADragUpAndLeftMovesTheStart reads only the first. A pick that copied tiles correctly and left old terrain codes behind would go unnoticed in all three, although the terrain is half of what a stamp carries.

I want one place for each kind of source that states what a whole stamp looks like. For the sheet, that is the first tile plus the column plus the row times the stride, with land as the terrain. For the map, it is a direct copy of the block that starts at a given cell. Two fixture helpers express this, one in EditorTest and one in MapPickTest. They stay separate because the two sources follow different rules, and a shared helper would need a switch that hides the rule being tested.

I considered writing the loops into each test instead. The click test and the map drag test work that way, but repeating a double loop in every test makes the expected rule harder to find and easier to get subtly wrong. A helper costs something in failure messages, since the failing line is then inside the helper. I answer that by streaming the row and column into every cell check, and by putting a SCOPED_TRACE around the table-driven cases so that the case is named as well.

The sheet helper takes its row step from tilestride, the variable that the layout call sets, and also checks pick_start and pick_stride. That alone would be slightly circular, because a stride misread everywhere would agree with itself. The test for an unusual stride therefore keeps literal numbers beside the helper. With a layout of 8 columns and a stride of 10, a drag from cell (1, 1) to cell (2, 3) starts at tile 11, the next row starts at 21, and the last tile is 32.

That stride test earns its place because the other sheet tests near it work with a sheet 8 columns wide and a stride of 8. With equal values, code that used the number of columns where it should use the stride gives the same answers. With a stride of 10, using the columns would give 9 for the first tile instead of 11, so the two can be told apart.

Scrolling is the other combination worth pinning down for drags. With tileoffsets at (1, 2), client cell (0, 0) is sheet tile 2 * 8 + 1 = 17. A drag from (3, 2) back to (1, 0) must give a 3 by 3 stamp that starts at 18, and a drag from (3, 0) to (1, 3) must start at the same tile but be 4 high. The latter goes left and down at once, so it also shows that the upper left corner is worked out for each axis on its own.

For the drag out of the sheet, the existing comment says that negative columns and rows are held at 0. From cell (1, 1) this leaves columns 0 and 1 and rows 0 and 1, so the stamp is 2 by 2 from tile 0. The drag the other way keeps its 3 by 3 expectation and gains its first tile, 1 * 8 + 1 = 9. Both follow from the spans that the tests already assert.

On the map, a right drag that grows and then comes back should leave a smaller stamp. From cell (5, 4) to cell (8, 7) the distance is 96 pixels each way, which gives 96 / 32 + 1 = 4 columns and rows. Back at cell (6, 4) the distances are 32 and 0, which gives 2 by 1. The start must not move, because the mouse never goes above or left of it. This complements the up-and-left test, where the start does move.

The last new case joins picking and painting. It picks cells (4, 4) to (5, 6), whose terrain codes are 0 and 1, and paints them at (9, 8), where the columns hold 1 and 2. Every painted cell therefore changes in both grids, and a paint that skipped the terrain could not pass by luck. I keep blocked terrain out of both blocks, since whether painting treats it specially is a separate question that this test should not settle by accident. Four cells around the target are checked to keep their own tile, which catches a stamp painted one row or column too large.

The terrain expectations for sheet and map drags rest on the game filling them as it does for a click and for a single picked cell. The sheet's stamp is land after a click, and a right press copies the cell's terrain, so a drag probably goes through the same fill. The stamp's terrain array is documented as the codes that belong to its tiles, and anything else would make the painted map inconsistent.

No present check should get weaker in this. Where a size or first-tile comparison gives way to a helper call, the helper makes the same comparison and adds the others. The literal checks on row 99, on the tile at the map's edge and on mouse_cell_x and mouse_cell_y stay as they are. The helpers only read the globals, and the drag helper sends the same three frames as the table loop does now, so the tests keep driving the editor in the same way.

@@ -39,6 +39,29 @@
     // with the window, so they are read again for each new press.
     int corner_x() { return sheet->x + sheet->w - 2; }
     int corner_y() { return sheet->y + sheet->h - 2; }
+
+    // A selection from client cell (c0, r0) to (c1, r1): pressed, dragged and let go. The second
+    // frame with the button down makes it a drag even where both cells are the same.
+    void drag_cells(int c0, int r0, int c1, int r1)
+    {
+        frame(cell_x(c0), cell_y(r0), 1);
+        frame(cell_x(c1), cell_y(r1), 1);
+        frame(cell_x(c1), cell_y(r1), 0);
+    }
+    // The whole stamp after a selection on the sheet: the next column is the next tile, the next
+    // row lies one stride further on, and every cell is land.
+    void expect_sheet_stamp(int w, int h, int first)
+    {
+        EXPECT_EQ(stamp_w, w);
+        EXPECT_EQ(stamp_h, h);
+        EXPECT_EQ(pick_start, first);
+        EXPECT_EQ(pick_stride, tilestride);
+        for (int i = 0; i < h; i++)
+            for (int j = 0; j < w; j++) {
+                EXPECT_EQ(stamp_tiles[i][j], first + i * tilestride + j) << "row " << i << ", column " << j;
+                EXPECT_EQ(stamp_terrain[i][j], 1u) << "row " << i << ", column " << j;
+            }
+    }
 };
 
 TEST_F(EditorTest, EditModeOpensThreeWindows)
@@ -125,13 +148,40 @@
         {3, 0, 3, 3, 1, 4, 3},
     };
     for (const Case &c : cases) {
-        frame(cell_x(c.c0), cell_y(c.r0), 1);
-        frame(cell_x(c.c1), cell_y(c.r1), 1);
-        frame(cell_x(c.c1), cell_y(c.r1), 0);
-        EXPECT_EQ(stamp_w, c.w) << c.c0 << "," << c.r0;
-        EXPECT_EQ(stamp_h, c.h) << c.c0 << "," << c.r0;
-        EXPECT_EQ(stamp_tiles[0][0], c.first) << c.c0 << "," << c.r0;
-    }
+        SCOPED_TRACE(testing::Message() << "from " << c.c0 << "," << c.r0);
+        drag_cells(c.c0, c.r0, c.c1, c.r1);
+        expect_sheet_stamp(c.w, c.h, c.first);
+    }
+}
+
+TEST_F(EditorTest, AScrolledSelectionTakesTheTilesOnShow)
+{
+    // Client cell (0, 0) now shows column 1, row 2 of the sheet, which is tile 2 * 8 + 1 = 17.
+    tileoffsets[0] = 1;
+    tileoffsets[1] = 2;
+    struct Case { int c0, r0, c1, r1, w, h, first; } cases[] = {
+        {0, 0, 2, 1, 3, 2, 17},
+        {3, 2, 1, 0, 3, 3, 18},     // up and left
+        {3, 0, 1, 3, 3, 4, 18},     // down and left: each axis finds its own start
+        {0, 3, 3, 3, 4, 1, 41},     // the last row on show: 5 * 8 + 1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.c0 << "," << c.r0);
+        drag_cells(c.c0, c.r0, c.c1, c.r1);
+        expect_sheet_stamp(c.w, c.h, c.first);
+    }
+}
+
+TEST_F(EditorTest, TheStampsRowsLieOneStrideApart)
+{
+    // The sheet is 8 columns wide but its rows are 10 tiles apart, so a row step taken from the
+    // width would show.
+    set_tile_sheet_layout(8, 8, 10);
+    drag_cells(1, 1, 2, 3);
+    expect_sheet_stamp(2, 3, 11);
+    EXPECT_EQ(pick_stride, 10);
+    EXPECT_EQ(stamp_tiles[1][0], 21);
+    EXPECT_EQ(stamp_tiles[2][1], 32);
 }
 
 TEST_F(EditorTest, ASelectionTallerThanTheStampIsCutToIt)
@@ -144,8 +194,7 @@
     frame(cell_x(0), cell_y(0), 1);
     frame(cell_x(0), sheet->cy + 32 * 110 + 5, 1);
     frame(cell_x(0), sheet->cy + 32 * 110 + 5, 0);
-    EXPECT_EQ(stamp_h, STAMP_MAX);
-    EXPECT_EQ(stamp_w, 1);
+    expect_sheet_stamp(1, STAMP_MAX, 0);
     // The cut takes rows off the bottom: row 99 still holds its own tile, 99 * 8 = 792.
     EXPECT_EQ(stamp_tiles[99][0], 99 * 8);
 }
@@ -156,14 +205,13 @@
     // This point would fall in negative columns and rows; they are held at 0.
     frame(sheet->x - 200, sheet->y - 200, 1);
     frame(sheet->x - 200, sheet->y - 200, 0);
-    EXPECT_EQ(stamp_tiles[0][0], 0);        // never a cell left of or above the sheet
+    expect_sheet_stamp(2, 2, 0);            // never a cell left of or above the sheet
     frame(cell_x(1), cell_y(1), 1);
     // The far end is held at visible cell (3, 3), so from (1, 1) the stamp is 3 - 1 + 1 = 3 each
     // way.
     frame(sheet->x + 900, sheet->y + 900, 1);
     frame(sheet->x + 900, sheet->y + 900, 0);
-    EXPECT_EQ(stamp_w, 3);                  // to the last visible column
-    EXPECT_EQ(stamp_h, 3);
+    expect_sheet_stamp(3, 3, 9);            // to the last visible column and row
 }
 
 TEST_F(EditorTest, TheSheetClosesOnReleaseOverItsBox)
@@ -387,6 +435,20 @@
 
 class MapPickTest : public GuiTest {
 protected:
+    // The whole stamp after a selection on the map: a copy of the tiles and the terrain of the
+    // w x h block whose upper left cell is (x, y).
+    void expect_map_stamp(int x, int y, int w, int h)
+    {
+        EXPECT_EQ(stamp_w, w);
+        EXPECT_EQ(stamp_h, h);
+        for (int i = 0; i < h; i++)
+            for (int j = 0; j < w; j++) {
+                int cell = x + j + (y + i) * map_width;
+                EXPECT_EQ(stamp_tiles[i][j], map[cell]) << "row " << i << ", column " << j;
+                EXPECT_EQ(stamp_terrain[i][j], terrain[cell]) << "row " << i << ", column " << j;
+            }
+    }
+
     void SetUp() override
     {
         GuiTest::SetUp();
@@ -430,11 +492,8 @@
         frame(5 * 32 + 30, 4 * 32 + 10, 2);
         frame(c.to_x, c.to_y, 2);
         frame(c.to_x, c.to_y, 0);
-        EXPECT_EQ(stamp_w, c.w) << c.to_x;
-        EXPECT_EQ(stamp_h, c.h) << c.to_x;
-        for (int i = 0; i < c.h; i++)
-            for (int j = 0; j < c.w; j++)
-                EXPECT_EQ(stamp_tiles[i][j], map[5 + j + (4 + i) * map_width]);
+        SCOPED_TRACE(testing::Message() << "to " << c.to_x << "," << c.to_y);
+        expect_map_stamp(5, 4, c.w, c.h);
     }
 }
 
@@ -448,8 +507,7 @@
     frame(8 * 32 + 5 + 300, 5 * 32 + 5 + 300, 2);
     // A drag of 300 pixels would span 10 cells, but from (38, 25) just columns 38 and 39 and rows
     // 25 to 29 are left.
-    EXPECT_EQ(stamp_w, 2);
-    EXPECT_EQ(stamp_h, 5);
+    expect_map_stamp(38, 25, 2, 5);
     EXPECT_EQ(stamp_tiles[4][1], map[39 + 29 * map_width]);
     frame(0, 0, 0);
 }
@@ -463,11 +521,43 @@
     EXPECT_EQ(sel_x, 3 * 32 + 10);
     EXPECT_EQ(sel_y, 4 * 32 + 10);
     frame(5 * 32 + 10, 5 * 32 + 10, 2);
-    EXPECT_EQ(stamp_w, 3);
-    EXPECT_EQ(stamp_h, 2);
-    EXPECT_EQ(stamp_tiles[0][0], map[3 + 4 * map_width]);
+    expect_map_stamp(3, 4, 3, 2);
     EXPECT_EQ(mouse_cell_x, 3);             // the start cell, where a left press paints
     EXPECT_EQ(mouse_cell_y, 4);
+}
+
+TEST_F(MapPickTest, ADragThatComesBackShrinksTheStamp)
+{
+    frame(5 * 32 + 10, 4 * 32 + 10, 2);
+    // 96 pixels each way: 96 / 32 + 1 = 4.
+    frame(8 * 32 + 10, 7 * 32 + 10, 2);
+    expect_map_stamp(5, 4, 4, 4);
+    // The mouse never went above or left of the start, so the start stays where it was.
+    frame(6 * 32 + 10, 4 * 32 + 10, 2);
+    expect_map_stamp(5, 4, 2, 1);
+    frame(6 * 32 + 10, 4 * 32 + 10, 0);
+    expect_map_stamp(5, 4, 2, 1);
+}
+
+TEST_F(MapPickTest, AStampPickedFromTheMapPaintsItsTilesAndTerrain)
+{
+    // Columns 4 and 5 have terrain 0 and 1, the columns painted on, 9 and 10, have 1 and 2: every
+    // painted cell changes in both grids.
+    frame(4 * 32 + 10, 4 * 32 + 10, 2);
+    frame(5 * 32 + 10, 6 * 32 + 10, 2);
+    frame(5 * 32 + 10, 6 * 32 + 10, 0);
+    expect_map_stamp(4, 4, 2, 3);
+    frame(9 * 32 + 10, 8 * 32 + 10, 1);
+    frame(9 * 32 + 10, 8 * 32 + 10, 0);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 2; j++) {
+            int to = 9 + j + (8 + i) * map_width;
+            EXPECT_EQ(map[to], 4 + j + (4 + i) * map_width) << i << "," << j;
+            EXPECT_EQ(terrain[to], j) << i << "," << j;
+        }
+    // Cells left of, right of, above and below the painted block keep their own tile.
+    for (int cell : {8 + 8 * map_width, 11 + 10 * map_width, 9 + 7 * map_width, 10 + 11 * map_width})
+        EXPECT_EQ(map[cell], cell);
 }
 
 TEST_F(MapPickTest, WindowsDoNotTakeTheMouseDuringAMapSelection)
